The benchmark's measuring code is hard to read and awkward to extend. The same display, command, window title and workspace are passed side by side through three layers of functions. A failed start is first a negative time and then a bool with an output parameter. The calls in main end in two bare true/false arguments whose meaning has to be looked up. Please simplify this so that a call in main says what it measures, and so that starting a program has one clear result. The measured figures, the order of the runs, the failure message and the exit codes must stay as they are.

The measuring code has three layers. start_once starts a program and waits for its window, start_mapped wraps it to end the previous program and report a failure, and measure calls start_mapped from two loops. Every layer takes windows, command, title and workspace, and the lower two take the program pointer as well. These four values always travel together, because they describe one thing: which program is measured and how its window is found.

The second awkwardness is how a failed start is reported. start_once returns -1 when no window appears. start_mapped copies that into the output parameter ms, prints the message when ms is below zero, and returns ms >= 0. The same fact is therefore encoded twice, once as a sentinel in a double and once as a bool. The CPU loop has to supply an ms variable that it never reads. A std::optional<double> says all of this in one value: either the start took this many milliseconds, or there is no time.

The third is measure itself. It always measures CPU, measures start-up only if with_start_up is set, and samples the memory slope only if with_memory is set. In main this gives calls that end in true, false or false, true, and a reader cannot tell which is which without going back to the signature. Swapping the two arguments would compile silently and leave a figure at its default of zero in the printed table.

I group the four values in a small Subject struct, and main builds one for each program it starts: the bare frame, the frame with the timers, the moving frame and the station. The struct holds references to the display and the workspace, since both live in main for as long as the subjects do. It owns its Command, so the braced lists that are passed as arguments today can become members without any lifetime question.

start_once has start_mapped as its only caller, so I merge the two under the name start_mapped. The one detail that must survive is the order at the top. program.reset() has to run before start is taken, because the destructor of ChildProcess ends the process group and reaps it. If that happened inside the timed interval, the shutdown of the previous program would count towards the start-up of the next. Relying on the assignment from std::make_unique would be worse still, since the new process would start while the old one was alive. I keep the reset first and let its comment give this reason.

Start-up and load become separate functions. measure_start_up runs the STARTS loop and stores the median, and measure_load runs the CPU_RUNS loop and then reads memory. I considered one function with a set of flags, but start-up shares nothing with the rest except the program pointer, and the next start resets that pointer anyway. With two functions, main asks for start-up by calling the function that measures it, and the flag disappears.

The memory option cannot be split off in the same way, because the slope is taken from the last CPU run while that process is still alive. A separate memory function would need the running process handed out to main, and the process could then still be running when write_main_script replaces the script for the next case. Today the program ends when measure returns, and I want to keep that. So the choice stays a parameter of measure_load, but as an enum class: Memory::PEAK or Memory::PEAK_AND_SLOPE reads clearly at the call, and a stray bool no longer compiles.

The peak is also read in two places. Today figures.peak_mib is set after the CPU runs and, when the slope is wanted, set again after the settling. Placing the read once after the optional slope block covers both cases. Without the slope, it still follows the median of the CPU figures directly. With it, the read still comes after the second VmRSS sample, so the peak includes the settling time.

Take a peak of 92160 KiB after the CPU runs that grows to 97280 KiB during the settling. The present lines store 90.0 MiB and then overwrite it with 95.0 MiB, while the new lines store 95.0 MiB once. For a bare frame measured without the slope, a peak of 40960 KiB gives 40.0 MiB either way. The slope formula is untouched: it still divides the VmRSS difference by CPU_SECONDS and multiplies it by 60.

For a failing start, suppose the program exits before it maps a window. The wait loop ends because running() is false and window is still 0. Today start_once returns -1, start_mapped prints that the window did not appear and returns false, and main returns 1. With the new lines, start_mapped prints the same text and returns std::nullopt, the calling function returns false, and main returns 1 again. The same path serves the case where 30 seconds pass without a window. Both loops test whether the optional holds a value, not the number in it, so even a time of zero would count as a successful start.

The order of the runs in main also has to stay. The bare frame's start-up is measured before its load, then come the two other floors, and after the idle script is written the station's start-up and load follow, with the moving case last. Chaining the calls with || keeps this order and still stops at the first failure. Between measure_start_up and measure_load the last process ends when the local pointer goes out of scope, whereas today the next start's reset ends it. In both cases it is gone before the next program starts.

As this is a measuring program, I see no sensible unit test for the refactoring itself. What deserves checking is a full run under xvfb-run that fills every row of the table, the two memory slopes included, and a run with a program that exits at once, which should print the message and return 1. The only new dependency is the standard <optional> header, and std::optional is available because the file already relies on C++17 through std::filesystem.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <chrono>
@@ -80,37 +81,39 @@
 
 using Command = std::vector<std::string>;
 
-// Starts the program until its window is mapped; the time it took, or a negative one.
-double start_once(X11Windows& windows, const Command& command, const char* title, const TempWorkspace& workspace,
-                  std::unique_ptr<ChildProcess>& program)
-{
+// One program to measure: where it runs, how it is started and the title of its window.
+struct Subject {
+    const X11Windows& windows;
+    const TempWorkspace& workspace;
+    Command command;
+    const char* title;
+};
+
+// Starts the program until its window is mapped; the milliseconds it took, or none without a window.
+std::optional<double> start_mapped(const Subject& subject, std::unique_ptr<ChildProcess>& program)
+{
+    program.reset();  // ends the previous one, outside the measured time
+    const std::string& folder = subject.workspace.path();
     const Clock::time_point start = Clock::now();
-    program = std::make_unique<ChildProcess>(command, workspace.path(),
-                                             std::map<std::string, std::string>{{"HOME", workspace.path()},
-                                                                                {"XDG_RUNTIME_DIR", workspace.path()}});
+    program = std::make_unique<ChildProcess>(
+        subject.command, folder, std::map<std::string, std::string>{{"HOME", folder}, {"XDG_RUNTIME_DIR", folder}});
     unsigned long window = 0;
     while (window == 0 && program->running() && Clock::now() - start < std::chrono::seconds(30)) {
-        window = windows.find_viewable(title, program->id());
+        window = subject.windows.find_viewable(subject.title, program->id());
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return window == 0 ? -1 : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (window == 0) {
+        std::fprintf(stderr, "the window \"%s\" did not appear\n", subject.title);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
-}
-
-bool start_mapped(X11Windows& windows, const Command& command, const char* title, const TempWorkspace& workspace,
-                  std::unique_ptr<ChildProcess>& program, double& ms)
-{
-    program.reset();  // ends the previous one
-    ms = start_once(windows, command, title, workspace, program);
-    if (ms < 0)
-        std::fprintf(stderr, "the window \"%s\" did not appear\n", title);
-    return ms >= 0;
 }
 
 // CPU of the running program over CPU_SECONDS after it has settled, in percent of one core.
@@ -122,38 +125,42 @@
     return 100.0 * (cpu_ticks(program.id()) - before) / sysconf(_SC_CLK_TCK) / CPU_SECONDS;
 }
 
-// Start-up (median of STARTS) when asked, then CPU (median of CPU_RUNS starts), and with
-// with_memory the peak and slope of the last run's resident memory.
-bool measure(X11Windows& windows, const Command& command, const char* title, const TempWorkspace& workspace,
-             bool with_start_up, bool with_memory, Figures& figures)
+// Start-up: the median of STARTS starts.
+bool measure_start_up(const Subject& subject, Figures& figures)
 {
     std::unique_ptr<ChildProcess> program;
-    double ms = 0;
-    if (with_start_up) {
-        std::vector<double> starts;
-        for (int k = 0; k < STARTS; ++k) {
-            if (!start_mapped(windows, command, title, workspace, program, ms))
-                return false;
-            starts.push_back(ms);
-        }
-        figures.mapped_ms = median(starts);
-    }
+    std::vector<double> starts;
+    for (int k = 0; k < STARTS; ++k) {
+        const std::optional<double> ms = start_mapped(subject, program);
+        if (!ms)
+            return false;
+        starts.push_back(*ms);
+    }
+    figures.mapped_ms = median(starts);
+    return true;
+}
+
+enum class Memory { PEAK, PEAK_AND_SLOPE };
+
+// CPU (median of CPU_RUNS starts), and the asked figures of the last run's resident memory.
+bool measure_load(const Subject& subject, Memory memory, Figures& figures)
+{
+    std::unique_ptr<ChildProcess> program;
     std::vector<double> cpu;
     for (int k = 0; k < CPU_RUNS; ++k) {
-        if (!start_mapped(windows, command, title, workspace, program, ms))
+        if (!start_mapped(subject, program))
             return false;
         cpu.push_back(cpu_percent(*program));
     }
     figures.cpu_percent = median(cpu);
-    figures.peak_mib = status_kib(program->id(), "VmHWM:") / 1024.0;
-    if (with_memory) {
+    if (memory == Memory::PEAK_AND_SLOPE) {
         std::this_thread::sleep_for(std::chrono::seconds(MEMORY_SETTLE_SECONDS));
         const long rss_before = status_kib(program->id(), "VmRSS:");
         std::this_thread::sleep_for(std::chrono::seconds(CPU_SECONDS));
         const long rss_after = status_kib(program->id(), "VmRSS:");
-        figures.peak_mib = status_kib(program->id(), "VmHWM:") / 1024.0;  // after the settling too
         figures.rss_slope_kib_per_minute = (rss_after - rss_before) * 60.0 / CPU_SECONDS;
     }
+    figures.peak_mib = status_kib(program->id(), "VmHWM:") / 1024.0;  // after the settling too
     return true;
 }
 
@@ -194,18 +201,21 @@
         std::fprintf(stderr, "cannot read the demo's main script %s\n", DEMO_MAIN_SCRIPT);
         return 1;
     }
-    const Command program_command = {PROGRAM, "--folder=demo"};
+    const Subject bare_frame = {windows, workspace, {BARE_FRAME}, BARE_WINDOW_TITLE};
+    const Subject timer_frame = {windows, workspace, {BARE_FRAME, "--main-window-timers"}, BARE_WINDOW_TITLE};
+    const Subject moving_frame = {windows, workspace, {BARE_FRAME, "--moving"}, BARE_WINDOW_TITLE};
+    const Subject station = {windows, workspace, {PROGRAM, "--folder=demo"}, MAIN_WINDOW_TITLE};
 
     Figures bare, timers, moving_floor, idle, moving;
-    if (!measure(windows, {BARE_FRAME}, BARE_WINDOW_TITLE, workspace, true, false, bare) ||
-        !measure(windows, {BARE_FRAME, "--main-window-timers"}, BARE_WINDOW_TITLE, workspace, false, false, timers) ||
-        !measure(windows, {BARE_FRAME, "--moving"}, BARE_WINDOW_TITLE, workspace, false, false, moving_floor))
+    if (!measure_start_up(bare_frame, bare) || !measure_load(bare_frame, Memory::PEAK, bare) ||
+        !measure_load(timer_frame, Memory::PEAK, timers) ||
+        !measure_load(moving_frame, Memory::PEAK, moving_floor))
         return 1;
     write_main_script(workspace, IDLE_MAIN_SCRIPT);
-    if (!measure(windows, program_command, MAIN_WINDOW_TITLE, workspace, true, true, idle))
+    if (!measure_start_up(station, idle) || !measure_load(station, Memory::PEAK_AND_SLOPE, idle))
         return 1;
     write_main_script(workspace, demo_script);
-    if (!measure(windows, program_command, MAIN_WINDOW_TITLE, workspace, false, true, moving))
+    if (!measure_load(station, Memory::PEAK_AND_SLOPE, moving))
         return 1;
 
     std::printf("                          program     floor       ratio   goal\n");
